The buffer tests release every declaration and buffer they obtain, but most of them never check that the device object went away too. If a release or a repeated Create kept its device declaration or buffer alive, the tests would still pass, although a leftover default-pool buffer blocks a device reset.

A test that runs to its end should fail when it leaves more on the device than it found. Also pin down shared declarations surviving the first release, index buffers unbinding on release, refused declarations being obtainable afterwards, failed buffers leaving nothing, and repeated Create keeping one device buffer.

The fixture's comment states a rule: each declaration or buffer a test obtains is matched by one Release. Nothing in the fixture enforces that rule. SetUp starts the device, fetches the declaration container and clears the recorded calls, and there is no counterpart that runs when a test is over. Whether a release really frees anything on the device is therefore mostly an assumption, in a set of tests whose subject is these very objects.

The clearest case is the test of shared declarations. It requests 0x42 twice and 0x45 once, checks that two device declarations were created, and then ends with three Release calls. No check follows them. Suppose the destructor of the declaration forgot to release its device declaration. The device would then hold two extra declarations at the end, and the test would still be green, because creation is counted and destruction is not.

This matters beyond tidiness. The device interface says that Reset succeeds only when every default-pool object has been released, and a dynamic vertex buffer lives in that pool. A leaked device buffer would thus show up much later, as a reset that refuses to work, far from the class that caused it. These tests are the cheap place to notice it, since they create and release the objects directly.

DeviceStore already offers what I need: GetDeclarationCount, GetVertexBufferCount and GetIndexBufferCount return the number of live objects of each kind. The tests already read the bindings of the same recording device through Device(), so no new access is required. I prefer these counts to counting the recorded release calls, because a release call with a wrong handle would be recorded as well, while the live count only falls when an object really goes.

I take the baseline in SetUp, after StartDevice, and compare in TearDown. Absolute numbers would be wrong, because starting the device already creates declarations of its own and probably buffers too. With a baseline, the tests do not depend on how many objects the graphics device makes for itself. I also remember the container's GetCount, so a forgotten Release and a release that leaves its device declaration behind give different failure messages.

Doing the comparison in TearDown rather than at the end of each test means that the rule holds for the whole fixture, including tests written later. The timing is right as well: the test fixture resets the graphics device in its destructor, which runs after TearDown, so Device() is still valid at that point. The alternative is to repeat four comparisons at every closing brace, which is easy to forget.

There is one trap. An ASSERT that fails in the middle of a test returns at once and skips the releases below it, so the counts would then be too high for a reason that has nothing to do with leaks. TearDown therefore returns early when HasFatalFailure() is true. That also covers a failed StartDevice in SetUp, where the baselines were never taken. The test is already red in both situations, so no failure is hidden.

For the shared declaration, a final comparison is not precise enough, because it cannot tell which of the two releases destroyed the object. Call the device's starting count n. After the three requests it must be n + 2. After Release(first) it must still be n + 2, with a reference count of 1. After Release(second) it must be n + 1, and TearDown then expects n once other is gone. Under the present lines none of these four values is looked at.

The check directly after Release(first) is an ASSERT on the device count, placed before the read of second's reference count. If the first release wrongly deleted the shared object, second would be a dangling pointer, and reading its count would be undefined behaviour. Stopping the test there turns a possible crash into a readable failure. I test the count through the object rather than through the return value of Release, which keeps the calls in the form the test already uses.

The bound-declaration test checks that the state manager forgets a released declaration, but it says nothing about the device's own binding. The interface promises that releasing a bound object unbinds it, so GetCurrentDeclaration on the device must return None afterwards. The index buffer test has a wider gap: it releases its buffer without ever binding it. I bind it through SetIndices first, confirm both sides hold it, and then expect null in the manager and None on the device.

The refusal test compares the container's count after a failed request and stops there. An equal count is good evidence, but the real concern is a later request for the same bits. So I ask for 0x45 again once the armed failure is used up. The expected result is a declaration of 32 bytes, with the container's count and the device's count each one higher than before. After its release the container's count must be back to before.

Both buffer headers say that Create replaces the buffer it has, and that is the other way a device buffer can leak. A separate test creates an index buffer of 6 sixteen-bit indices and then one of 12 on the same object. The memory size must be 24 bytes, the device handle must differ, and the device must hold n + 1 index buffers. A Create that only overwrote its handle would give n + 2. The vertex buffer goes from 4 to 8 vertices of 32 bytes, so 256 bytes are expected.

Handles make a fair comparison there, because the interface says they are never reused within one device's life. A different handle therefore proves that a new device buffer was made, and the live count proves that the old one is gone. Each check alone would leave a hole: an unchanged handle would also satisfy the count, and a changed handle would also fit a leak.

In the creation-failure test, only the vertex buffer is asked for a lock after its failure. The index buffer failed in the same way, so its Lock must return null too. I also compare both live counts before the releases, because a half-made buffer that the release then cleans up would escape the check in TearDown. All these expectations rest on what the headers state about the engine, so no engine code has to change for them.

@@ -24,7 +24,9 @@
 // recorded device calls. SetUp clears that record, so the counts leave out what starting the
 // device created. Count with an operation alone counts its calls, and with a list it counts the
 // calls that carried those arguments. Each declaration or buffer a test obtains is matched by one
-// Release, even when two requests gave the same object.
+// Release, even when two requests gave the same object. TearDown holds the tests to that: the
+// device must have as many declarations and buffers as SetUp found, so a release that leaves its
+// device object behind fails the test as well.
 class BufferTest : public test::GraphicsTest
 {
 protected:
@@ -33,9 +35,32 @@
         ASSERT_TRUE(StartDevice());
         declarations = VertexDeclarationContainer::GetInstance();
         Calls().calls.clear();
+        heldDeclarations = declarations->GetCount();
+        deviceDeclarations = Device().GetDeclarationCount();
+        deviceVertexBuffers = Device().GetVertexBufferCount();
+        deviceIndexBuffers = Device().GetIndexBufferCount();
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT ends a test before its releases, so the counts would only repeat that
+        // failure in other words.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        EXPECT_EQ(declarations->GetCount(), heldDeclarations) << "a declaration is still held";
+        EXPECT_EQ(Device().GetDeclarationCount(), deviceDeclarations) << "a device declaration is left";
+        EXPECT_EQ(Device().GetVertexBufferCount(), deviceVertexBuffers) << "a device vertex buffer is left";
+        EXPECT_EQ(Device().GetIndexBufferCount(), deviceIndexBuffers) << "a device index buffer is left";
+    }
+
     VertexDeclarationContainer* declarations = nullptr;
+    // What the container held and what lived on the device before the test began.
+    size_t heldDeclarations = 0;
+    uint32_t deviceDeclarations = 0;
+    uint32_t deviceVertexBuffers = 0;
+    uint32_t deviceIndexBuffers = 0;
 };
 
 TEST_F(BufferTest, OneDeclarationIsSharedPerBitSet)
@@ -59,8 +84,15 @@
     EXPECT_EQ(LogCount("Created vertex declaration with format 00000042 and size 24\r\n"), 1u);
     // One call for 0x42 and one for 0x45; the repeated request did not reach the device.
     EXPECT_EQ(Calls().Count(DeviceOp::CreateVertexDeclaration), 2u);
+    EXPECT_EQ(Device().GetDeclarationCount(), deviceDeclarations + 2u);
+    // The first release only gives a reference back. The device is asked before the object is
+    // read, because a declaration deleted too early must not be touched.
     declarations->Release(first);
+    ASSERT_EQ(Device().GetDeclarationCount(), deviceDeclarations + 2u);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    // The last reference takes the device declaration with it.
     declarations->Release(second);
+    EXPECT_EQ(Device().GetDeclarationCount(), deviceDeclarations + 1u);
     declarations->Release(other);
 }
 
@@ -97,6 +129,8 @@
     // Releasing a declaration that is still bound also clears it from the state manager, which
     // would otherwise keep a pointer to it.
     EXPECT_EQ(RenderStateManager::GetInstance()->GetCurrentDeclaration(), nullptr);
+    // The device drops its own binding together with the declaration.
+    EXPECT_EQ(Device().GetCurrentDeclaration(), DeviceVertexDeclaration::None);
 }
 
 TEST_F(BufferTest, TangentsAndBinormalsCountInTheSizeButNotInTheFvfCode)
@@ -120,6 +154,16 @@
     Device().FailNext(DeviceOp::CreateVertexDeclaration, DeviceResult::OutOfVideoMemory);
     EXPECT_EQ(declarations->GetDeclaration(0x45), nullptr);
     EXPECT_TRUE(LogHas("Error: CreateVertexDeclaration() failed\r\n"));
+    EXPECT_EQ(declarations->GetCount(), before);
+    EXPECT_EQ(Device().GetDeclarationCount(), deviceDeclarations);
+
+    // The armed failure is used up, so the same bits now give a complete declaration.
+    VertexDeclaration* retried = declarations->GetDeclaration(0x45);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->GetVertexSize(), 32);
+    EXPECT_EQ(declarations->GetCount(), before + 1);
+    EXPECT_EQ(Device().GetDeclarationCount(), deviceDeclarations + 1u);
+    declarations->Release(retried);
     EXPECT_EQ(declarations->GetCount(), before);
 }
 
@@ -148,7 +192,40 @@
     // that ends at 12. The earlier lock is already undone, which leaves the range as the reason
     // for the refusal.
     EXPECT_EQ(indices->Lock(4, 12), nullptr) << "past the end";
+
+    // Released while it is bound, the buffer has to leave the state manager and the device alike.
+    RenderStateManager::GetInstance()->SetIndices(indices);
+    EXPECT_EQ(RenderStateManager::GetInstance()->GetCurrentIndexBuffer(), indices);
+    EXPECT_EQ(Device().GetCurrentIndices(), static_cast<D3DIndexBuffer*>(indices)->GetDeviceBuffer());
     IndexBufferContainer::GetInstance()->Release(indices);
+    EXPECT_EQ(RenderStateManager::GetInstance()->GetCurrentIndexBuffer(), nullptr);
+    EXPECT_EQ(Device().GetCurrentIndices(), DeviceIndexBuffer::None);
+}
+
+TEST_F(BufferTest, CreatingABufferAgainReplacesItsDeviceBuffer)
+{
+    // Handles are never reused, so a different one means a new device buffer, and the count shows
+    // that the old one is gone.
+    IndexBuffer* indices = IndexBufferContainer::GetInstance()->Create(String("IB_test"), String(""));
+    ASSERT_TRUE(indices->Create(6, true, false));
+    const DeviceIndexBuffer firstIndices = static_cast<D3DIndexBuffer*>(indices)->GetDeviceBuffer();
+    ASSERT_TRUE(indices->Create(12, true, false));
+    EXPECT_NE(static_cast<D3DIndexBuffer*>(indices)->GetDeviceBuffer(), firstIndices);
+    EXPECT_EQ(indices->GetMemorySize(), 24u);
+    EXPECT_EQ(Device().GetIndexBufferCount(), deviceIndexBuffers + 1u);
+
+    VertexDeclaration* declaration = declarations->GetDeclaration(0x45);
+    VertexBuffer* vertices = VertexBufferContainer::GetInstance()->Create(String("VB_test"), String(""));
+    ASSERT_TRUE(vertices->Create(4, declaration, false));
+    const DeviceVertexBuffer firstVertices = static_cast<D3DVertexBuffer*>(vertices)->GetDeviceBuffer();
+    ASSERT_TRUE(vertices->Create(8, declaration, false));
+    EXPECT_NE(static_cast<D3DVertexBuffer*>(vertices)->GetDeviceBuffer(), firstVertices);
+    EXPECT_EQ(vertices->GetMemorySize(), 8u * 32u);
+    EXPECT_EQ(Device().GetVertexBufferCount(), deviceVertexBuffers + 1u);
+
+    VertexBufferContainer::GetInstance()->Release(vertices);
+    IndexBufferContainer::GetInstance()->Release(indices);
+    declarations->Release(declaration);
 }
 
 TEST_F(BufferTest, ADynamicVertexBufferDiscardsAtOffsetZeroAndAppendsElsewhere)
@@ -204,6 +281,10 @@
     EXPECT_TRUE(LogHas("Error: CreateIndexBuffer() Failed\r\n"));
     // Creation failed, so there is no device buffer to map and Lock answers null.
     EXPECT_EQ(vertices->Lock(0, 0), nullptr);
+    EXPECT_EQ(indices->Lock(0, 0), nullptr);
+    // Asked before the releases, which could clean up a buffer that was only half made.
+    EXPECT_EQ(Device().GetVertexBufferCount(), deviceVertexBuffers);
+    EXPECT_EQ(Device().GetIndexBufferCount(), deviceIndexBuffers);
     VertexBufferContainer::GetInstance()->Release(vertices);
     IndexBufferContainer::GetInstance()->Release(indices);
     declarations->Release(declaration);
